The message tests leave several documented promises of SendMessage unchecked. When one object carries handlers of different argument types under the same name, a mismatch must be reported while the matching handlers still run. A number that would merely convert, such as a long or a bool sent to an int handler, must be reported too. A lambda must arrive only when its std::function type is named. The argument must reach the handler as the sender's own object, even when it cannot be copied. A handler must also be able to register further handlers while it runs. Please cover these cases, so that a regression in delivery is caught here.

The contract I want to pin down is stated at GameObject::SendMessage: a handler gets the argument only if it takes exactly that type after decay, a mismatch is reported as a programming error, and the other handlers still run. Component.h adds that a handler may register more handlers during a delivery. The components declared here cover part of this. Listener takes an int under "Score" and a std::string under "Name", and its "Reset" handler takes nothing. Bystander has no handlers at all.

The largest gap is the phrase about the other handlers still running. The table of mismatches expects the same report twice, which its comment explains as proof that delivery goes on to the second listener. Both of those handlers are mismatched, though, so the proof concerns reports only. A delivery loop that reported every mismatch but refused to call anything after the first one would satisfy that table. To tell the two apart, one object needs two component types that disagree about a single message name.

For that I introduce Gauge, which takes a double under "Score". The object gets a Gauge, then a Listener, then another Gauge. Sending 7 suits only the Listener, so its got becomes "Score 7", both Gauges stay empty, and the report naming Gauge, with int carried and double taken, arrives twice. Sending 2.5 afterwards suits only the Gauges. Each of them then holds 2.5, the Listener keeps its single entry, and exactly one report names Listener with double carried and int taken.

Placing a Gauge on either side of the Listener matters. With 7 the mismatch comes both before and after the match, and with 2.5 a mismatch stands between two matches. A delivery that stopped at the first mismatch, or at the first success, would fail one of the two sends. A single Gauge would leave one of those orders unchecked. I compare the complete report text, because naming the wrong component would mislead whoever reads it.

The second gap is the meaning of "exactly". In the table, the report for "Reset" shows an int carried to a handler that takes no argument, and "Score" is sent with no argument for a handler that takes one. Neither is tempting for an implementation that tries to be helpful with numbers. A long and a bool are: both convert to int without any cast in ordinary C++. If someone later allowed integral conversions, 7L would quietly reach the Listener as 7. I therefore add two rows, one sending 7L and one sending true. Their reports say that the message carries long and bool respectively, while the handler takes int.

Those rows belong in the existing table rather than in a test of their own. Each row already gets a fresh object and an emptied list, and the expected text is built from the same middle part. The names long and bool are the plain spellings that a demangler produces, like the int that the table already expects, so the rows rest on no new assumption about how ReadableTypeName prints types.

The third gap concerns lambdas. The header says that a lambda is sent as its own closure type, and that the sender has to name std::function<void(bool)> to convert it. That is an easy mistake to make with completion callbacks, and the string literal does not stand in for it: a literal decays from an array to a pointer, whereas a closure keeps its type and only fails the comparison. Listener gains a "Done" handler that records the message and calls the function with true. The test sends one lambda twice. The unnamed send leaves the call count at 0 and produces one report. The named send brings the count to 1 and leaves the number of reports at one.

I do not compare that report in full. A closure's printed name depends on the compiler and on the enclosing function, and the standard library may put std::function in an inline namespace. Looking for "takes std::" is enough to show that the handler's side is named, and it does not tie the test to one toolchain.

The fourth gap is how the argument travels. When the sent type is already its decayed type, SendMessage passes the address of the caller's argument, and the wrapper that OnMessage stores dereferences that pointer. So no copy should be made, and a type that cannot be copied should be usable. Keeper takes a std::unique_ptr<int> under "Hold" and remembers the address it is given. Comparing that address with the address of the sender's variable is stricter than comparing the value 7, because a copy of some other type could pass a value check. The mere fact that the send compiles also guards the branch in SendMessage, since an unconditional copy would break the build.

The last gap is registration during a delivery. Component.h keeps the callable in a shared_ptr for precisely this reason. Learner's "Learn" handler registers 64 handlers under other names and only then reads its captured string. 64 entries should be enough to make the vector of handlers grow and move its elements. If the running callable were destroyed at that point, the captured string would be dangling. The string is long so that its characters probably live on the heap, which gives a memory checker a clear fault to find.

After "Learn" the test expects just that string in got, and after "Lesson 63" it expects one further entry, so the new handlers also have to work on a later send. I give them names different from "Learn" on purpose. Whether a handler added under the name being delivered takes part in the same delivery is not promised in the header, so the test should not settle it by accident.

I also considered messages to inactive objects and to components about to be removed. The comments on SendMessage say nothing about either, and I would have to check Deliver itself before fixing any expectation, so I leave them out. The only supporting change is the <memory> header for std::unique_ptr and std::make_unique. The comment above Listener has to mention "Done" as well, because it lists what each message name takes.

@@ -1,6 +1,7 @@
 // Named messages: an argument reaches the handlers that take its type, and a
 // handler that takes another one (or none) is reported, never skipped quietly.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace tr {
 namespace {
 
-// "Score" takes an int, "Name" a std::string, "Reset" nothing.
+// "Score" takes an int, "Name" a std::string, "Done" a std::function<void(bool)>, "Reset" nothing.
 struct Listener : Component {
   std::vector<std::string> got;
   void Awake() override {
@@ -23,11 +24,46 @@
     // handler logs what it received, so an empty got proves that none ran.
     OnMessage<int>("Score", [this](const int& value) { got.push_back("Score " + std::to_string(value)); });
     OnMessage<std::string>("Name", [this](const std::string& name) { got.push_back("Name " + name); });
+    OnMessage<std::function<void(bool)>>("Done", [this](const std::function<void(bool)>& done) {
+      got.push_back("Done");
+      done(true);
+    });
     OnMessage("Reset", [this] { got.push_back("Reset"); });
   }
 };
 
 struct Bystander : Component {};
+
+// Takes a double under the name for which Listener takes an int.
+struct Gauge : Component {
+  std::vector<double> got;
+  void Awake() override {
+    OnMessage<double>("Score", [this](const double& value) { got.push_back(value); });
+  }
+};
+
+// Remembers where the argument it was given lives. The type cannot be copied.
+struct Keeper : Component {
+  const std::unique_ptr<int>* seen = nullptr;
+  void Awake() override {
+    OnMessage<std::unique_ptr<int>>("Hold", [this](const std::unique_ptr<int>& item) { seen = &item; });
+  }
+};
+
+// "Learn" registers the handlers "Lesson 0" to "Lesson 63" and reads its own capture afterwards.
+struct Learner : Component {
+  std::vector<std::string> got;
+  void Awake() override {
+    const std::string note = "a captured text that is too long to be stored inside the string object";
+    OnMessage("Learn", [this, note] {
+      for (int i = 0; i < 64; ++i) {
+        const std::string lesson = "Lesson " + std::to_string(i);
+        OnMessage(lesson, [this, lesson] { got.push_back(lesson); });
+      }
+      got.push_back(note);
+    });
+  }
+};
 
 // Collects the programming errors reported while it lives.
 class MessageTest : public ::testing::Test {
@@ -78,6 +114,10 @@
        "message \"Score\" to \"hud\" carries no argument" + of + "int"},
       {"an argument for a handler that takes none", [](GameObject& o) { o.SendMessage("Reset", 1); },
        "message \"Reset\" to \"hud\" carries int" + of + "no argument"},
+      {"a long for an int", [](GameObject& o) { o.SendMessage("Score", 7L); },
+       "message \"Score\" to \"hud\" carries long" + of + "int"},
+      {"a bool for an int", [](GameObject& o) { o.SendMessage("Score", true); },
+       "message \"Score\" to \"hud\" carries bool" + of + "int"},
   };
   // Every case gets a fresh object and an emptied list. The same report must arrive twice, which
   // shows that delivery goes on to the second listener after the first mismatch.
@@ -109,6 +149,68 @@
   EXPECT_EQ(listener.got, (std::vector<std::string>{"Name Ada"}));
 }
 
+// Each send suits either the Listener or the Gauges around it, so a mismatch comes before, between
+// and after handlers that match. It must not keep any of those from running.
+TEST_F(MessageTest, AMismatchIsReportedWhileTheMatchingHandlersStillRun) {
+  auto& obj = CreateGameObject("hud");
+  auto& before = obj.AddComponent<Gauge>();
+  auto& listener = obj.AddComponent<Listener>();
+  auto& after = obj.AddComponent<Gauge>();
+  const std::string of = ", but the handler of tr::(anonymous namespace)::";
+
+  obj.SendMessage("Score", 7);
+  const std::string gauge = "message \"Score\" to \"hud\" carries int" + of + "Gauge takes double";
+  EXPECT_EQ(reports, (std::vector<std::string>{gauge, gauge}));
+  EXPECT_EQ(listener.got, (std::vector<std::string>{"Score 7"}));
+  EXPECT_TRUE(before.got.empty());
+  EXPECT_TRUE(after.got.empty());
+
+  reports.clear();
+  obj.SendMessage("Score", 2.5);
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"message \"Score\" to \"hud\" carries double" + of + "Listener takes int"}));
+  EXPECT_EQ(listener.got, (std::vector<std::string>{"Score 7"}));
+  EXPECT_EQ(before.got, (std::vector<double>{2.5}));
+  EXPECT_EQ(after.got, (std::vector<double>{2.5}));
+}
+
+// A lambda has a closure type of its own, which the std::function handler does not take.
+TEST_F(MessageTest, ALambdaIsSentAsItsClosureUnlessTheFunctionTypeIsNamed) {
+  auto& obj = CreateGameObject("hud");
+  auto& listener = obj.AddComponent<Listener>();
+  int calls = 0;
+  const auto done = [&calls](bool ok) { calls += ok ? 1 : 0; };
+  obj.SendMessage("Done", done);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("takes std::"), std::string::npos) << reports[0];
+  EXPECT_EQ(calls, 0);
+  obj.SendMessage<std::function<void(bool)>>("Done", done);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listener.got, (std::vector<std::string>{"Done"}));
+}
+
+TEST_F(MessageTest, TheHandlerSeesTheSendersOwnObjectNotACopy) {
+  auto& obj = CreateGameObject("hud");
+  auto& keeper = obj.AddComponent<Keeper>();
+  const auto item = std::make_unique<int>(7);
+  obj.SendMessage("Hold", item);
+  EXPECT_EQ(keeper.seen, &item);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The running handler must outlive the growth of the list it is stored in.
+TEST_F(MessageTest, AHandlerMayRegisterMoreHandlersWhileItRuns) {
+  auto& obj = CreateGameObject("hud");
+  auto& learner = obj.AddComponent<Learner>();
+  const std::string note = "a captured text that is too long to be stored inside the string object";
+  obj.SendMessage("Learn");
+  EXPECT_EQ(learner.got, (std::vector<std::string>{note}));
+  obj.SendMessage("Lesson 63");
+  EXPECT_EQ(learner.got, (std::vector<std::string>{note, "Lesson 63"}));
+  EXPECT_TRUE(reports.empty());
+}
+
 // No fixture is used here because MessageTest would replace the default handler under test. The
 // death test runs its statement in a child process and matches the text against that child's error
 // output.
